For some GPUs that NVML lists, the report does not say why the monitor gives them no row. A compute GPU at one of the backend's locations is read and then missing from the rows without a word. Any GPU with a known driver model that was not read is called a WDDM GPU, even when its model is another one. The comments should say, for each GPU, which row it gets or why it gets none, and why it was not read. They should also say when the listing is cut short and how many rows result. Scenario lines and rows must stay as they are.

The report exists so that a maintainer can see what the monitor would do on a machine. For NVML the central question is which GPUs become rows. At present describe_rows answers that question silently: one condition skips a GPU when it has no driver model, when its model is not a compute model, or when nvml_place_unknown answers false. All three cases end in the same `continue`, and nothing in the text records which one applied.

The only explanation gpu_line gives is the "not read" comment, and it hangs on `gpu.modelled && !gpu.asked`. The comment above that condition claims it means a model that nvml_compute_model rejected, and the message goes further by naming a WDDM GPU. Neither is safe. model_word has a default that writes the bare number, so a model other than the three named ones can reach this line and be called WDDM.

A crash can lead to the same false message. describe probably asks the model first, then the name, and only then the temperature, and it stops when a call crashes. If the name call crashes on a TCC GPU, `modelled` is true and `asked` is still false. The report then writes "driver model tcc" on one line and calls the same GPU a WDDM GPU on the next. That misleads exactly the person who is investigating the crash.

Take a first example. The backend knows one GPU at bus 1, device 0, FirstRow is 1, and NVML lists a TCC GPU at that location and an MCDM GPU at bus 65, device 0. Today both get their description and their `nvml` line, and the rows hold only the MCDM GPU as row 1. Nothing says that the TCC GPU was dropped because of its location. With the change, the first GPU is followed by "no row: the backend has a GPU at bus 1, device 0" and the second by "row 1: a compute GPU at none of the backend's GPUs' locations". After both comes "NVML's rows: 1, from row 1 on".

The second example is the crash in the name call on a TCC GPU. Today its note reads "not read: a WDDM GPU is NVAPI's or ADL's, and NVML would wake it". With the change it reads "not read: NVML crashed before its temperature was asked". A real WDDM GPU keeps the present sentence word for word, because there it is correct.

I could add a message at each test inside describe_rows, but that runs after every GPU's lines are written, so the reasons would sit far from the GPUs they belong to. I could also repeat the tests in gpu_line, but then two copies of the rule could drift apart, and a report that explains one decision while applying another is worse than a silent one. So I settle the decision once, keep it in Gpu, and let both the comments and the rows read it.

The decision becomes an enum class, RowChoice, with one value for a row and one for each reason against it. choice_of works it out for one GPU and choose_rows stores it for all of them, together with the row number. describe_rows then writes a row for exactly those GPUs whose choice is Row, with the stored number, so the comment and the row cannot disagree.

The set of rows must not change. A GPU still needs a driver model, a compute model and a true answer from nvml_place_unknown. The extra test on `listed` comes first only to give a more precise reason; describe probably leaves unlisted GPUs without a model anyway, so they get no row today either. Row numbers still start at FirstRow and rise by one for each row in listing order, and `has_rows` is still true exactly when there is at least one.

A false answer from nvml_place_unknown has two meanings, because it is true only for a located GPU at none of the known locations. I therefore look at `place.located` after that call, and only to choose the wording: a GPU without a location gets its own reason instead of being said to share one. Calling the shared rule first keeps it as the only judge of whether there is a row. The message names bus and device alone, since those are what the rule compares.

An unlisted GPU needs a little more detail. `listed` covers both the handle and the PCI record, so on its own it cannot tell which of the two is missing. I add `handled`, which list sets as soon as the handle call has succeeded. If the listing ends early after a crash, the GPUs after that point keep false, and "its handle did not come" is true of them as well.

The count has a similar gap. list writes the number NVML gives and then sizes the vector to at most MostGpus, so a larger count is followed by fewer GPUs without explanation. A comment right after the count closes that gap, and it appears only when the count exceeds MostGpus. The cap itself stays.

All of this goes out through `comment`, because these are explanations and not facts that the simulated drivers replay. The `nvml` line keeps its fields and its order, and the text that row_line receives is the same as before. For that reason I also leave the rows written after a crash as they are: whether they should appear at all is a separate question about the monitor, and this work only makes the report explain the rows it writes.

In gather_session, choose_rows has to run after describe, since it needs the models, and before the gpu_line loop, since that loop now prints the result. Its return value goes to describe_rows, which writes the closing count. When the listing is empty, that closing comment is "NVML's rows: none", which is true whether NVML counted no GPU or the count failed.

A test should pin down one GPU for each reason: no handle, no PCI record, no driver model, WDDM, an unnamed model number, and a compute GPU at a known location. It should also cover two compute GPUs that do get rows, with a skipped one between them, and check that the numbers in the comments match the rows. A crash in the name call on a TCC GPU should show the new reason and no mention of WDDM. Finally, the `nvml` lines and the rows should be compared with what they are today, since they must not move.

@@ -2,7 +2,8 @@
  * Reports what NVML answers, once the backend's report has been handed in through nvml_expect,
  * which must come before nvml_gather. nvml_gather decides whether NVML would be loaded at all,
  * loads nvml.dll and resolves every export into a table shared by the file. Only if all of them
- * resolve does it run one session: initialise, list, describe each GPU, write its lines and rows,
+ * resolve does it run one session: initialise, list, describe each GPU, settle which row it gets
+ * or why it gets none, write its lines and rows,
  * then shut down. Every call goes through nvml_call, which records a crash in a file-wide flag;
  * once that is set, later calls return at once and neither shutdown nor FreeLibrary runs.
  */
@@ -52,11 +53,22 @@
 // Once set it stays set for the rest of the run.
 bool Crashed;
 
-// Filled in stages: list sets device, listed, pci and place; describe sets the model, name, asked
-// and reading.
+// Whether a GPU gets a row of the monitor's, and if not, the first reason against it.
+enum class RowChoice : uint8_t {
+  Row,         // a compute GPU at none of the backend's GPUs' locations
+  Unlisted,    // its handle or its PCI record did not come
+  NoModel,     // its driver model did not come
+  NotCompute,  // WDDM, or a model that is neither TCC nor MCDM
+  NoLocation,  // a compute GPU whose record gives no PCI location
+  BackendHas,  // a compute GPU at the location of one of the backend's GPUs
+};
+
+// Filled in stages: list sets device, handled, listed, pci and place; describe sets the model,
+// name, asked and reading; choose_rows sets choice and row.
 struct Gpu {
   nvmlDevice_t device = nullptr;
-  bool listed = false;  // its handle and PCI record came
+  bool handled = false;  // its handle came
+  bool listed = false;   // its handle and PCI record came
   nvmlPciInfo_t pci{};
   GpuPlace place{};
   bool modelled = false;
@@ -66,6 +78,8 @@
   bool asked = false;  // a compute GPU, whose temperature was asked
   nvmlReturn_t reading = NotAnswered;
   unsigned celsius = 0;
+  RowChoice choice = RowChoice::Unlisted;
+  int32_t row = -1;  // the window row, where choice is Row
 };
 
 // One call under guard and watch, its failure as a `fail` line (naming the GPU at `gpu` >= 0);
@@ -118,6 +132,7 @@
       status != NVML_SUCCESS)
     return {};
   comment(lines, "NVML's GPUs: %u", count);
+  if (count > MostGpus) comment(lines, "only the first %u of them are listed here", MostGpus);
   std::vector<Gpu> gpus(count < MostGpus ? count : MostGpus);
   for (size_t i = 0; i < gpus.size(); ++i) {
     Gpu& gpu = gpus[i];
@@ -128,6 +143,7 @@
       break;
     // A GPU whose handle did not come stays unlisted, and the loop goes on to the next index.
     if (status != NVML_SUCCESS) continue;
+    gpu.handled = true;
     if (!nvml_call<DevicePciInfo>(lines, status, NvmlDevicePciInfo, index, gpu.device, &gpu.pci))
       break;
     gpu.listed = status == NVML_SUCCESS;
@@ -172,6 +188,63 @@
 
 size_t name_length(const Gpu& gpu) { return field_length(gpu.name, NvmlNameSize); }
 
+// The monitor's choice of rows: compute GPUs at none of the backend's GPUs' locations.
+RowChoice choice_of(const Gpu& gpu) {
+  if (!gpu.listed) return RowChoice::Unlisted;
+  if (!gpu.modelled) return RowChoice::NoModel;
+  if (!nvml_compute_model(gpu.model)) return RowChoice::NotCompute;
+  const auto known = static_cast<int32_t>(Backend->known.size());
+  if (nvml_place_unknown(gpu.place, Backend->known.data(), known)) return RowChoice::Row;
+  // The rule refuses a GPU without a location too; the two are told apart only for the comment.
+  return gpu.place.located ? RowChoice::BackendHas : RowChoice::NoLocation;
+}
+
+// Settles every GPU's choice and numbers the rows from FirstRow on, in the listing's order;
+// answers how many rows there are.
+int32_t choose_rows(std::vector<Gpu>& gpus) {
+  int32_t rows = 0;
+  for (Gpu& gpu : gpus) {
+    gpu.choice = choice_of(gpu);
+    if (gpu.choice == RowChoice::Row) gpu.row = FirstRow + rows++;
+  }
+  return rows;
+}
+
+// Why the temperature of a GPU whose driver model came was not asked.
+const char* unread_reason(const Gpu& gpu) {
+  if (gpu.model == NVML_DRIVER_WDDM)
+    return "a WDDM GPU is NVAPI's or ADL's, and NVML would wake it";
+  if (!nvml_compute_model(gpu.model)) return "only a TCC or MCDM GPU is read through NVML";
+  // Between a compute GPU's model and its temperature, only a crash ends the calls.
+  return "NVML crashed before its temperature was asked";
+}
+
+// Which row the GPU gets, or why it gets none.
+void choice_comment(std::string& lines, const Gpu& gpu) {
+  switch (gpu.choice) {
+    case RowChoice::Row:
+      comment(lines, "  row %d: a compute GPU at none of the backend's GPUs' locations", gpu.row);
+      break;
+    case RowChoice::Unlisted:
+      comment(lines, "  no row: its %s did not come", gpu.handled ? "PCI record" : "handle");
+      break;
+    case RowChoice::NoModel:
+      comment(lines, "  no row: its driver model did not come");
+      break;
+    case RowChoice::NotCompute:
+      comment(lines, "  no row: driver model %s is neither TCC nor MCDM",
+              model_word(gpu.model).c_str());
+      break;
+    case RowChoice::NoLocation:
+      comment(lines, "  no row: its PCI record gives no location");
+      break;
+    case RowChoice::BackendHas:
+      comment(lines, "  no row: the backend has a GPU at bus %u, device %u", gpu.place.bus,
+              gpu.place.device);
+      break;
+  }
+}
+
 void gpu_line(std::string& lines, const Gpu& gpu, int32_t index) {
   const size_t busid = field_length(gpu.pci.busId, sizeof(gpu.pci.busId));
   comment(lines, "NVML GPU %d: %s, PCI %s (bus %u, device %u), device id 0x%08X, driver model %s, "
@@ -180,9 +253,8 @@
           gpu.listed ? quoted(gpu.pci.busId, busid).c_str() : "unknown", gpu.pci.bus,
           gpu.pci.device, gpu.pci.pciDeviceId, gpu.modelled ? model_word(gpu.model).c_str() : "unknown",
           gpu.modelled ? model_word(gpu.pending).c_str() : "unknown");
-  // Modelled but not asked means a model that nvml_compute_model rejected.
-  if (gpu.modelled && !gpu.asked)
-    comment(lines, "  not read: a WDDM GPU is NVAPI's or ADL's, and NVML would wake it");
+  if (gpu.modelled && !gpu.asked) comment(lines, "  not read: %s", unread_reason(gpu));
+  choice_comment(lines, gpu);
   append(lines, "nvml name=%s", quoted(gpu.name, name_length(gpu)).c_str());
   if (gpu.listed)
     append(lines, " bus=%u device=%u function=%u", gpu.place.bus, gpu.place.device,
@@ -205,20 +277,17 @@
   return label_text(static_cast<int32_t>(gpu.celsius));
 }
 
-// The rows the monitor makes of them: compute GPUs at none of the backend's GPUs' locations.
-void describe_rows(VendorReport& report, const std::vector<Gpu>& gpus) {
+// The rows the monitor makes of them, `rows` in all, as choose_rows settled them.
+void describe_rows(VendorReport& report, const std::vector<Gpu>& gpus, int32_t rows) {
   // For example, with FirstRow 2 and two compute GPUs at locations the backend does not know, they
   // become rows 2 and 3 and has_rows is true.
-  const auto known = static_cast<int32_t>(Backend->known.size());
-  int32_t row = FirstRow;
   for (const Gpu& gpu : gpus) {
-    if (!gpu.modelled || !nvml_compute_model(gpu.model) ||
-        !nvml_place_unknown(gpu.place, Backend->known.data(), known))
-      continue;
-    row_line(report.rows, row++, gpu.name, name_length(gpu), label_of(gpu));
-  }
-  // When no GPU qualifies, row is still FirstRow and the report has no rows.
-  report.has_rows = row > FirstRow;
+    if (gpu.choice != RowChoice::Row) continue;
+    row_line(report.rows, gpu.row, gpu.name, name_length(gpu), label_of(gpu));
+  }
+  report.has_rows = rows > 0;
+  if (report.has_rows) comment(report.lines, "NVML's rows: %d, from row %d on", rows, FirstRow);
+  else comment(report.lines, "NVML's rows: none");
 }
 
 void gather_session(VendorReport& report) {
@@ -231,8 +300,10 @@
   report.session = true;
   std::vector<Gpu> gpus = list(lines);
   describe(lines, gpus);
+  // Settled before any GPU's lines are written, for they name its row.
+  const int32_t rows = choose_rows(gpus);
   for (size_t i = 0; i < gpus.size(); ++i) gpu_line(lines, gpus[i], static_cast<int32_t>(i));
-  describe_rows(report, gpus);
+  describe_rows(report, gpus, rows);
   // One shutdown for the one successful initialise; none once a fault gave NVML up.
   if (!Crashed) nvml_call<Shutdown>(lines, status, NvmlShutdown, -1);
 }
